When the test helper ReadModule cannot get an sc module out of its text, the test should fail right there with a clear message that includes the text. Today a text that yields no module, or a module of another kind, still gives the caller a pointer it cannot safely use, and a stream that fails to open goes to the reader. The test may then crash, hiding the cause.

ReadModule clears lastModule, opens the text with fmemopen, runs ParseInput and returns lastModule cast to ScModule. Its only check is EXPECT_NE on lastModule, which records a failure and lets the function continue. So when the reader delivers nothing, ReadModule still returns a null pointer. The test files use it as new TROVCircuit(*ReadModule(text)), so the null pointer is dereferenced at once. The recorded failure is then likely to be followed by a crash, which also takes the remaining tests of that program with it.

Two neighbouring cases have the same cause. The result of fmemopen goes to ParseInput and std::fclose unchecked, although the call can fail; some C libraries refuse a buffer of size zero, for instance. Also, static_cast to ScModule is applied to whatever arrived, while ZembrilModule has an IsSc query precisely because not every module is an sc module. A module of another kind passes EXPECT_NE, and the caller then reads a net table that the object does not have.

A fatal googletest assertion would be the obvious tool, but ASSERT_NE expands to a plain return and does not compile in a function that returns a pointer. Moving it into a void helper would leave only that helper, not the calling test. Returning null and leaving the check to callers would mean changing every call and would be easy to forget. An exception leaves both ReadModule and the expression that dereferences its result, and by default googletest reports an uncaught exception as a failure of that one test, with its what() text. I therefore throw std::runtime_error in all three cases and put the module text in the message, as EXPECT_NE does now. This takes over the job of EXPECT_NE, so the file needs stdexcept instead of the googletest header.

For Sc8({}) nothing should change: the reader delivers an sc module, IsSc is true, and the same pointer comes back. For a text from which the reader completes no module, the present code returns nullptr after a non-fatal failure, and the new code throws "the reader completed no module from:" followed by the text. For a module whose IsSc is false, the present code returns a wrongly typed pointer, while the new code throws. In that last case nobody takes the module over, so ReadModule deletes it, which is safe through the virtual destructor, and sets lastModule back to null so that it does not dangle.

A test could expect std::runtime_error for a text that holds no module and check that lastModule is null afterwards. Before writing it, I still have to check that ParseInput returns for such a text, because the reader probably ends the run itself on malformed input. The test fixtures should also be checked for starting with a null circuit pointer, since a throw leaves that pointer unassigned.

@@ -3,10 +3,13 @@
  * writes the text of a module, ReadModule passes it through the real reader, and the reader hands
  * the result to the Translate defined here, which leaves it in lastModule. The remaining helpers
  * set inputs, name net values, and print or free the action thread.
+ *
+ * Callers use the result of ReadModule at once, so it never returns a module they cannot use: it
+ * throws instead, which ends the test that asked and reports the text.
  */
 #include "automaton/tests/circuit_fixture.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "automaton/net_kinds.h"
 
@@ -25,10 +28,19 @@
     // Cleared first, so that a module left by an earlier call cannot pass for the result of this
     // one.
     lastModule = nullptr;
+    // Some C libraries refuse an empty buffer; the reader must not be given a null stream.
     std::FILE *input = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (!input) throw std::runtime_error("the module text cannot be opened as a stream:\n" + text);
     ParseInput(input);
     std::fclose(input);
-    EXPECT_NE(lastModule, nullptr) << text;
+    if (!lastModule) throw std::runtime_error("the reader completed no module from:\n" + text);
+    if (!lastModule->IsSc()) {
+        // No caller takes this module over, so it is deleted here.
+        delete lastModule;
+        lastModule = nullptr;
+        throw std::runtime_error("the reader completed a module that is not an sc module from:\n" + text);
+    }
+    // The cast is safe: the module has just said that it is an sc module.
     return static_cast<ScModule *>(lastModule);
 }
 
